When no hook is installed, text for the user goes to standard error, and the program is supposed to go on afterwards. Today that fails if standard error is a pipe or socket whose reader has gone: the write raises SIGPIPE, whose default action ends the program. If standard error is non-blocking and momentarily full, the line is dropped or cut in the middle, and the next line runs on from the fragment. A lost reader should not end the program. A full output should get a short, limited chance to drain, shorter for trace lines than for messages, and a line after a cut one should start on its own line.

The fallback path has one simple job: put a line on standard error and let the caller continue. `writeErrorLine` appends a newline, calls `write` in a loop, repeats after `EINTR`, and gives up on any other failure. Its comment says the line is given up because there is nowhere left to report the failure. That is the right policy, but the code only carries it out when `write` actually returns.

With a broken pipe, `write` normally does not get that far. The kernel raises SIGPIPE in the calling thread, and the default action ends the process before the `n <= 0` test runs. The function therefore gives up the line only if the program happens to ignore, block or handle SIGPIPE. A library routine cannot assume that its host has done so.

Take the call `qm::rt::stop("Effective Dates not Initiaslized")` from the rate case registry, with no hook and with the reader of standard error gone. At present the process dies in `write`, although the documented answer without a hook is to go on. With the new lines, `write` fails with `EPIPE`, the line is dropped and `stop` carries on.

The second weakness is the treatment of `EAGAIN`. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share. Any `EAGAIN` currently counts as a final failure, even if the reader would make room a millisecond later.

Suppose a message without a caption has 10000 characters and the pipe has room for 4096 bytes. The line is 10001 bytes with its newline. The first `write` takes 4096, the second returns `EAGAIN`, and the remaining 5905 bytes are lost, including the newline. The next line, perhaps one starting with "Fatal error: ", then continues directly after the fragment and is easy to overlook.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I reject that because the disposition belongs to the host program, and command line tools often rely on SIGPIPE to stop when their standard output is closed. Swapping the disposition around each write is no better, since it is shared by all threads and two writers could restore it in the wrong order. The signal mask is per thread, so blocking SIGPIPE in the writing thread for the duration of one line affects nobody else.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. So after an `EPIPE` the guard takes the signal with `sigtimedwait` and a zero timeout, which cannot hang if nothing is pending. That function is not available on every Unix, but this program already ends with `std::quick_exit`, which has a similar gap, so I probably lose no platform; the build targets are still worth checking.

A SIGPIPE that was already pending when the guard started must be left alone. It can only have stayed pending because the caller blocks the signal itself, so the caller presumably means to collect it. The guard records this with `sigpending` and then skips the `sigtimedwait`. Restoring the former mask keeps the signal blocked in that case, so nothing is delivered by surprise.

For `EAGAIN` I use `poll` with a deadline instead of sleeping and retrying. The deadline is set once per line, so a reader that drains a few bytes at a time cannot stretch the wait indefinitely. `poll` also returns for an error state, and that is treated as ready on purpose: the next `write` reports the real error and the loop handles it in one place. An interrupted `poll` computes the remaining time again from the steady clock.

How long to wait depends on what is being said. A fatal error or a message is rare and worth a short halt, so `stop` and `message` pass 500 milliseconds. Trace lines can arrive in large numbers, and with a stuck reader each one may wait its full time, so `debugOut` passes only 20. Making the limit a parameter keeps this choice at the call sites, where the kind of text is known. It applies only to a non-blocking descriptor; a blocking `write` to a full pipe still waits as it does today, and changing that would mean altering the flags of a descriptor that others share.

If the time runs out after a part has gone out, the fragment cannot be taken back. The function remembers that the output stands in the middle of a line, and the next call puts a newline in front of its own text. In the example above, if the reader never drains within 500 milliseconds, the later fatal error starts with a newline and stands alone. If nothing of that next line gets out either, the memory has to survive. The condition is therefore whether the last byte that went out is a newline, or, when no byte went out, whether the output was already cut.

This memory is a function-local `std::atomic<bool>`. It has no destructor to run, so it stays usable for code that writes late during exit. With several threads it is a best effort: another thread can write between the cut and the moment the flag is set, and then the separating newline comes one line late. A mutex around the whole write would close that window, but it would make every thread queue behind one that is waiting in `poll`, which is worse for a diagnostic path.

The ordinary case must remain as it is. When standard error accepts everything, the bytes are exactly the text plus one newline, handed over in one `write`, so lines from several threads stay separate. The cost is a few extra system calls per line for the mask and the pending set, which is small next to the output itself. A host that installed its own SIGPIPE handler no longer sees it run for these particular writes, and I think that is right, because the failure is already dealt with here.

Tests should put a pipe on standard error with `dup2`. With the read end closed, `stop` and `message` without hooks must return, and SIGPIPE must be neither pending nor newly blocked afterwards. With a full non-blocking pipe and a thread that drains it soon, a long message must arrive whole. With a pipe that is drained only after the call gives up, the following line must begin after a newline. A test should also block SIGPIPE, make it pending, and check that it is still pending after a failed write.

@@ -5,13 +5,20 @@
  * Without a hook, text goes to standard error, a message is answered with its default button, the
  * clipboard is a string in the table and a beep does nothing. Setters return the hook they
  * replace, so that a caller can restore it.
+ *
+ * Text for standard error is given up when it cannot be written: a reader that is gone does not
+ * end the program, and a full non-blocking output holds a line up only for a short time.
  */
 #include "platform/runtime/hooks.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,22 +67,100 @@
     return t.*slot;
 }
 
+// How long one line may wait in all while a non-blocking standard error is full. A message is
+// worth a short halt; trace lines can be many and must not hold the program up for long.
+constexpr std::chrono::milliseconds kMessagePatience{500};
+constexpr std::chrono::milliseconds kTracePatience{20};
+
+// Blocks SIGPIPE in this thread for the life of the object. A write to a pipe or socket without a
+// reader raises it, and its default action would end the program. The mask is used and not the
+// signal's action, because the action is shared by all threads.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &formerMask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr); }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes the signal of a failed write, which would otherwise arrive once the former mask is
+    // back. One that was pending before is left to the caller, who blocks it.
+    void discardRaised() {
+        if (wasPending_) {
+            return;
+        }
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t formerMask_;
+    bool wasPending_ = false;
+};
+
+// Waits until standard error can be written again; false when the deadline comes first. An error
+// state counts as writable, since the next write reports it.
+bool waitForErrorOutput(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // One line to standard error in a single write, so that lines of several threads or
-// processes do not interleave.
-void writeErrorLine(std::string line) {
+// processes do not interleave. The patience bounds the wait for a non-blocking output only.
+void writeErrorLine(std::string line, std::chrono::milliseconds patience) {
+    // Whether the output stands in the middle of a line that was given up.
+    static std::atomic<bool> outputCut{false};
+    const bool wasCut = outputCut.exchange(false);
+    if (wasCut) {
+        line.insert(0, 1, '\n');
+    }
     line += '\n';
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    PipeSignalBlock pipeSignal;
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) {
+        if (n > 0) {
+            // write may take only a part of the line; the loop goes on with the rest.
+            rest.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        // The line is given up, as there is nowhere left to report the failure.
-        if (n <= 0) {
-            return;
-        }
-        // write may take only a part of the line; the loop goes on with the rest.
-        rest.remove_prefix(static_cast<size_t>(n));
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR || (error == EAGAIN && waitForErrorOutput(deadline))) {
+            continue;
+        }
+        if (error == EPIPE) {
+            pipeSignal.discardRaised();
+        }
+        // The line is given up, as there is nowhere left to report the failure. The next one
+        // starts with a line end if this one leaves a fragment.
+        const size_t written = line.size() - rest.size();
+        if (written == 0 ? wasCut : line[written - 1] != '\n') {
+            outputCut = true;
+        }
+        return;
     }
 }
 
@@ -99,7 +184,7 @@
     if (hook) {
         choice = hook(text);
     } else {
-        writeErrorLine("Fatal error: " + text);
+        writeErrorLine("Fatal error: " + text, kMessagePatience);
     }
     if (choice == StopChoice::EndProgram) {
         // quick_exit does not flush the stdio buffers, so output still waiting would be lost
@@ -144,7 +229,7 @@
     const MessageRequest r = makeMessageRequest(text, caption, buttons, icon, defaultButton);
     const MessageHook hook = currentHook(&HookTable::message);
     if (!hook) {
-        writeErrorLine(r.caption.empty() ? r.text : r.caption + ": " + r.text);
+        writeErrorLine(r.caption.empty() ? r.text : r.caption + ": " + r.text, kMessagePatience);
         return r.defaultButton;
     }
     const Button answer = hook(r);
@@ -185,7 +270,7 @@
     if (hook) {
         hook(text);
     } else if (tracingRequested()) {
-        writeErrorLine(text);
+        writeErrorLine(text, kTracePatience);
     }
 }
 
